The disk tests barely check how internal disks are told from external ones. The only external disk in the sample tree is a USB stick that is also marked removable, so a rule that looked at just one of those two properties would still pass. The only internal volume is the root, so nothing shows that another partition of the internal disk is placed correctly. Please cover a USB hard disk that is not removable, a removable drive that is not on USB, and a labelled data partition on the internal disk, and include them in the transfer counter checks.

The sample tree that writeBlockTree builds has two real disks. nvme0n1 has a removable file with 0 and sits below a PCI address, while sda has a removable file with 1 and sits below usb2. The program documents BlockDevice::isInternal as "not removable and no USB ancestor", which is a rule with two independent conditions. The tree contains the disk that meets both conditions and the disk that meets neither, but no disk that meets exactly one of them.

That makes the rule hard to pin down. Suppose the USB half were lost and only the removable file counted. sda would still be external, because its file says 1. Suppose instead that the removable half were lost. sda would still be external, because its path goes through usb2. In both cases nvme0n1 stays internal, so this tree cannot expose either mistake.

The first of these mistakes would matter in practice. A USB hard disk normally reports 0 in its removable file, because the medium cannot be taken out of the drive. It is external only because of the bus it hangs on. The mirror case is a cartridge drive on a SATA port, which reports 1 but has no USB ancestor. Those two disks are the cases that separate the conditions.

The volume test has a similar gap. Its expectations contain one internal volume, and that is the root. The other two, the stick and /snapshots, are external. An implementation that simply treated the path / as internal would satisfy all three expectations. A second partition of nvme0n1, mounted somewhere else, shows that the disk below the mount is what counts.

The fixture is awkward to extend as it stands. Each disk with a partition needs its long device path in several strings: the removable file, the partition file, the link in sys/block and the link in sys/class/block. Two more disks and one more partition in the same style would add many near-identical strings, and a typo in one of them would give a dangling link rather than a clear error. So I introduce a local helper, addDisk, and describe all four disks through it.

addDisk takes the device folder below sys/devices, a bool for the removable file and the list of partition names. It derives the disk's name from the last part of the folder, so the name of the link and its target cannot disagree. Partition names are passed in full, because nvme0n1p1 and sda1 follow different patterns and a suffix rule inside the helper would be one more thing to get wrong. The number in each partition file is counted from 1.

For the two existing disks the helper has to produce what the tree has today. For sda that is the removable file with 1, the sda1 folder with a partition file containing 1, the two links with their different relative depth, and the dev/sda1 node. TestFolder::write creates parent folders, so the explicit mkdir calls for the partition folders are no longer needed. The sys/block and sys/class/block folders are still made first, since makeLink is only promised to make the link itself.

The alternative is a separate tree for the new test, which would leave the existing expectations alone. I prefer one shared tree, because then the list of names and the transfer counters also run with more than two disks. The cost is that the expected names grow from nvme0n1 and sda to nvme0n1, sda, sdb and sdc. That is a stricter check of the same behaviour, since the disks are documented to come in name order and the three virtual devices must still be absent.

The diskstats text has to follow the tree. What ioCounters does for a disk without a row is not something I want to assume, so sdb and sdc each get one. I also split the partition traffic: nvme0n1p1 gets 1500 sectors read and 3000 written, and nvme0n1p2 gets 500 and 1000. Together they equal the 2000 and 4000 of the disk, which keeps the comment about double counting true for both partition rows.

With these rows the totals change in a predictable way. Today the sectors read are 2000 for nvme0n1 plus 10 for sda, so the expected sum is 2010 times 512, or 1,029,120 bytes. With 40 more for sdb and 100 for sdc it becomes 2150 times 512, or 1,100,800 bytes. The sectors written go from 4020 to 4300. If the partition rows were counted by mistake, the sectors read would come to 4150, and the check would fail.

The new test calls BlockDevices::list on the tree and collects isInternal by name. It first asserts the set of names, because QMap::value returns false for a missing key and an absent disk would otherwise look external. After that, nvme0n1 must be internal and sda, sdb and sdc external. A rule that ignored the bus would make sdb internal, and a rule that ignored the removable file would make sdc internal, so each mistake now fails on its own line.

For the volume test I mount nvme0n1p2 at /srv/data and give it the label Archive through a link in dev/disk/by-label. Label and folder name differ on purpose: a fallback to the folder would give "data", so the expectation also shows that the label wins on an internal disk. Volumes are documented to come in mount order, and the new row is last in the table, so it becomes volumes[3] and the existing indexes stay valid. The expected size goes from 3 to 4.

I leave sdb and sdc out of the mount table. The rule with the two conditions is documented for BlockDevice, while VolumeInfo::isInternal carries no description of its own. DiskMonitor::volumes probably applies the same rule, but that still has to be checked, and a test should not assert an assumption. The volume on nvme0n1p2 does not depend on it, because its disk is neither removable nor on USB and is the same disk that already makes the root internal.

A few comments need care. The description of the sample laptop has to name the new disks and say why sdb and sdc are there, since otherwise someone might later merge them back into one. The comment that lists the remaining mount rows needs row 9, and the introduction at the top should mention the internal question. The production code stays untouched, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks which block devices count as disks, how their transfer counters are read, and how the
- * mount table becomes a list of named volumes. The fixture tests build a small copy of /sys, /dev
+ * Checks which block devices count as disks and which of those are internal, how their transfer
+ * counters are read, and how the mount table becomes a list of named volumes. The fixture tests
+ * build a small copy of /sys, /dev
  * and /proc in a temporary folder and pass its path as the root, so the results do not depend on
  * the host. The mount table and the capacity lookup are passed in as arguments for the same
  * reason. The last test uses the default root and compares the outcome with df, so it depends on
@@ -22,34 +23,45 @@
 
 namespace {
 
-// A laptop's /sys/block: nvme0n1 (with a partition) and a USB stick sda are
-// disks; loop0, zram0 and dm-0 are virtual.
+// Puts one disk with its partitions into the tree, where sys/block and sys/class/block must exist.
+// `device` is the disk's folder below sys/devices; its last part is the name of the disk.
+void addDisk(const test::TestFolder& f, const QString& device, bool removable, const QStringList& partitions = {})
+{
+    const QString disk = device.section(QLatin1Char('/'), -1);
+    // A partition is a folder inside its disk's folder and has a file named partition; the disk
+    // has a removable file instead.
+    f.write(QStringLiteral("sys/devices/%1/removable").arg(device), removable ? "1\n" : "0\n");
+    // Link targets are relative to the folder that holds the link: one step up from sys/block, but
+    // two from sys/class/block below.
+    test::makeLink(QStringLiteral("../devices/%1").arg(device), f.file(QStringLiteral("sys/block/%1").arg(disk)));
+    int number = 0;
+    for (const QString& partition : partitions) {
+        const QString folder = QStringLiteral("%1/%2").arg(device, partition);
+        f.write(QStringLiteral("sys/devices/%1/partition").arg(folder), QByteArray::number(++number) + '\n');
+        test::makeLink(QStringLiteral("../../devices/%1").arg(folder),
+                       f.file(QStringLiteral("sys/class/block/%1").arg(partition)));
+        f.write(QStringLiteral("dev/%1").arg(partition));
+    }
+}
+
+// A laptop's /sys/block: nvme0n1 (with two partitions), a USB stick sda, a USB hard disk sdb and a
+// cartridge drive sdc on a SATA port are disks; loop0, zram0 and dm-0 are virtual. The stick is both
+// removable and on USB, while sdb is only on USB and sdc is only removable.
 void writeBlockTree(const test::TestFolder& f)
 {
-    // A partition is a folder inside its disk's folder and has a file named partition; the disk
-    // has a removable file instead.
-    f.mkdir("sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p1");
-    f.write("sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/removable", "0\n");
-    f.write("sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p1/partition", "1\n");
-    f.write("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/removable", "1\n");
-    f.mkdir("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/sda1");
-    f.write("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/sda1/partition", "1\n");
     for (const char* name : {"loop0", "zram0", "dm-0"})
         f.mkdir(QStringLiteral("sys/devices/virtual/block/%1").arg(QLatin1String(name)));
     f.mkdir("sys/block");
     f.mkdir("sys/class/block");
-    // Link targets are relative to the folder that holds the link: one step up from sys/block, but
-    // two from sys/class/block below.
-    test::makeLink("../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", f.file("sys/block/nvme0n1"));
-    test::makeLink("../devices/pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda", f.file("sys/block/sda"));
+    addDisk(f, "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", false, {"nvme0n1p1", "nvme0n1p2"});
+    addDisk(f, "pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda", true, {"sda1"});
+    addDisk(f, "pci0000:00/0000:00:14.0/usb2/2-2/host1/block/sdb", false);
+    addDisk(f, "pci0000:00/0000:00:17.0/ata1/host2/block/sdc", true);
     for (const char* name : {"loop0", "zram0", "dm-0"})
         test::makeLink(QStringLiteral("../devices/virtual/block/%1").arg(QLatin1String(name)),
                        f.file(QStringLiteral("sys/block/%1").arg(QLatin1String(name))));
-    test::makeLink("../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p1", f.file("sys/class/block/nvme0n1p1"));
-    test::makeLink("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/sda1", f.file("sys/class/block/sda1"));
-    f.write("dev/nvme0n1p1");
-    f.write("dev/sda1");
     f.mkdir("dev/disk/by-label");
+    test::makeLink("../../nvme0n1p2", f.file("dev/disk/by-label/Archive"));
     // The C++ literal yields the characters \x20, udev's escape for a space, since the label is
     // "My Stick".
     test::makeLink("../../sda1", f.file("dev/disk/by-label/My\\x20Stick"));
@@ -61,22 +73,43 @@
 {
     test::TestFolder f;
     writeBlockTree(f);
-    EXPECT_EQ(BlockDevices::names(f.path()), (QStringList{"nvme0n1", "sda"}));
-    // The third number after the name is sectors read and the seventh is sectors written. The
-    // partition row repeats the traffic of its disk, so counting it would double the total. The
-    // nvme0n1 row also has more columns than the others, as newer kernels append fields, so a
-    // parser may not insist on one length.
+    EXPECT_EQ(BlockDevices::names(f.path()), (QStringList{"nvme0n1", "sda", "sdb", "sdc"}));
+    // The third number after the name is sectors read and the seventh is sectors written. The two
+    // partition rows together repeat the traffic of their disk, so counting them would count it
+    // twice. The nvme0n1 row also has more columns than the others, as newer kernels append fields,
+    // so a parser may not insist on one length.
     f.write("proc/diskstats", "   7 0 loop0 5 0 999 0 0 0 999 0 0 0 0\n"
                               " 259 0 nvme0n1 10 0 2000 0 20 0 4000 0 0 0 0 0 0 0 0 0 0\n"
-                              " 259 1 nvme0n1p1 10 0 2000 0 20 0 4000 0 0 0 0\n"
+                              " 259 1 nvme0n1p1 8 0 1500 0 16 0 3000 0 0 0 0\n"
+                              " 259 2 nvme0n1p2 2 0 500 0 4 0 1000 0 0 0 0\n"
                               "   8 0 sda 1 0 10 0 2 0 20 0 0 0 0\n"
+                              "   8 16 sdb 3 0 40 0 5 0 80 0 0 0 0\n"
+                              "   8 32 sdc 4 0 100 0 6 0 200 0 0 0 0\n"
                               " 253 0 zram0 1 0 77 0 1 0 77 0 0 0 0\n");
     const auto counters = DiskMonitor::ioCounters(f.path());
-    EXPECT_EQ(counters.keys(), (QStringList{"nvme0n1", "sda"}));
+    EXPECT_EQ(counters.keys(), (QStringList{"nvme0n1", "sda", "sdb", "sdc"}));
     // Sectors in diskstats are 512 bytes whatever the disk's own block size: 2000 sectors are
     // 1,024,000 bytes.
     EXPECT_EQ(counters.value("nvme0n1"), (DiskIO{2000 * 512, 4000 * 512}));
-    EXPECT_EQ(DiskMonitor::ioTotals(counters), (DiskIO{2010 * 512, 4020 * 512}));
+    EXPECT_EQ(counters.value("sdb"), (DiskIO{40 * 512, 80 * 512}));
+    EXPECT_EQ(counters.value("sdc"), (DiskIO{100 * 512, 200 * 512}));
+    EXPECT_EQ(DiskMonitor::ioTotals(counters), (DiskIO{2150 * 512, 4300 * 512}));
+}
+
+TEST(DiskMonitor, TellsInternalDisksFromExternal)
+{
+    test::TestFolder f;
+    writeBlockTree(f);
+    QMap<QString, bool> internal;
+    for (const BlockDevice& disk : BlockDevices::list(f.path()))
+        internal.insert(disk.name, disk.isInternal);
+    // value() gives false for a missing name, so a lost disk would pass as external below.
+    ASSERT_EQ(internal.keys(), (QStringList{"nvme0n1", "sda", "sdb", "sdc"}));
+    EXPECT_TRUE(internal.value("nvme0n1"));
+    EXPECT_FALSE(internal.value("sda"));
+    // One reason is enough: sdb is not removable but on USB, sdc is removable but not on USB.
+    EXPECT_FALSE(internal.value("sdb"));
+    EXPECT_FALSE(internal.value("sdc"));
 }
 
 TEST(DiskMonitor, VolumesFilteredNamedAndPlaced)
@@ -93,7 +126,8 @@
                                  "5 1 7:0 / /media/me/cdrom ro - iso9660 /dev/loop0 ro\n"
                                  "6 1 7:1 / /snapshots ro - ext4 /dev/loop1 ro\n"
                                  "7 1 259:1 /home/me/shared /srv/shared rw - ext4 /dev/nvme0n1p1 rw\n"
-                                 "8 1 0:40 / /empty rw - ext4 /dev/empty rw\n";
+                                 "8 1 0:40 / /empty rw - ext4 /dev/empty rw\n"
+                                 "9 1 259:2 / /srv/data rw - ext4 /dev/nvme0n1p2 rw\n";
     // Replaces the query to the file system, as these paths do not exist on the host. A total of 0
     // makes /empty drop out of the list.
     const auto space = [](const QString& path) -> std::optional<VolumeCapacity> {
@@ -102,9 +136,12 @@
         return VolumeCapacity{.free = 400, .total = 1000};
     };
     const auto volumes = DiskMonitor::volumes(MountInfo::parse(mountinfo), f.path(), space);
-    // Rows 1, 4 and 6 remain. The assertion stops the test here on another size, because the lines
-    // below index the list.
-    ASSERT_EQ(volumes.size(), 3);
+    // Rows 1, 4, 6 and 9 remain. The assertion stops the test here on another size, because the
+    // lines below index the list.
+    ASSERT_EQ(volumes.size(), 4);
+    // The root is not the only internal volume: the disk below the mount decides. The label differs
+    // from the folder's name, so a fallback to the folder would show.
+    EXPECT_EQ(volumes[3], (VolumeInfo{"Archive", "/srv/data", 1000, 400, true}));
     EXPECT_EQ(volumes[0], (VolumeInfo{"/", "/", 1000, 400, true}));
     EXPECT_EQ(volumes[1], (VolumeInfo{"My Stick", "/media/me/My Stick", 1000, 400, false}));
     EXPECT_EQ(volumes[2].name, QStringLiteral("snapshots")); // read-only outside the media folders stays
